When a typed rate or basic amount is applied to a transaction row, the checks on the row's currency are tangled: the empty currency is tested twice, in opposite forms. Make the cases easy to read in both calculations, with results unchanged.

Both calculations have to tell four cases apart: the row has no currency, it has the basic currency, its currency was not found, or it has a usable foreign currency. Today the first `if` asks that `r.SiglaDivisa` is not empty and equals `m_datiBaseConta.DivisaBase`, and the `else` branch then asks whether it is empty or `r.DivisaNonTrovata` is set. The case without a currency is therefore excluded in one condition and picked up again in the other. A reader has to combine the two to see that such a row is always refused, even if `DivisaBase` were empty too.

I want to settle the empty currency first with its own `return false`. After that, the comparison with `DivisaBase` needs no extra test, and `r.DivisaNonTrovata` becomes a branch of its own between the basic currency and the real conversion. It is tempting to put `DivisaNonTrovata` into the early test as well, but that could change a result. At present a row in the basic currency gets rate 1 without that flag being looked at, and the basic currency probably need not have a rate row. The flag must therefore stay behind the comparison with `DivisaBase`. A shared helper for the whole decision would not pay off, because the two calculations do different work in the basic and the foreign branch.

Take `DivisaBase` as CHF. A row with an empty `SiglaDivisa` fails the first condition today and returns false inside the `else`; with the new order it returns false at once. A CHF row with `DivisaNonTrovata` set gets rate 1 both before and after. A EUR row with the flag set returns false in both forms, and a EUR row without it goes on to the conversion.

Every refusal still comes before the first `CampoDatiSet`, so a refused row keeps its contents, which callers rely on. Tests should pin down the empty currency, the basic currency and a currency that was not found, for the rate and for the basic amount, checking both the returned value and the row's fields.

@@ -226,14 +226,17 @@
     // dropped next, so -1.25 is kept as 1.25.
     cambio.ConvFromNum(stored.ConvToDecimal(), CArrotonda(kDecimaliCambio, documento.GetRoundingType()));
     cambio.ImportoSetSegnoPositivo();
+    // A row without a currency has nothing the rate could apply to.
+    if (r.SiglaDivisa.isEmpty())
+        return false;
     CStringW importo;
-    if (!r.SiglaDivisa.isEmpty() && r.SiglaDivisa == m_datiBaseConta.DivisaBase) {
+    if (r.SiglaDivisa == m_datiBaseConta.DivisaBase) {
         // In the basic currency the given rate is overruled by 1, whatever was typed.
         cambio = QStringLiteral("1");
         importo = ArrotondaImporto(r.ImportoDivisa.ConvToDecimal());
+    } else if (r.DivisaNonTrovata) {
+        return false;
     } else {
-        if (r.SiglaDivisa.isEmpty() || r.DivisaNonTrovata)
-            return false;
         // A temporary rate row carries the multiplier of the table and the given rate, so the
         // conversion runs through the same function as for a real rate row. The rate table itself
         // is not changed.
@@ -265,14 +268,17 @@
     // and not the unrounded one typed.
     CStringW importo(ArrotondaImporto(stored.ConvToDecimal()));
     importo.ImportoSetSegnoPositivo();
+    // A row without a currency has no rate that could link the two amounts.
+    if (r.SiglaDivisa.isEmpty())
+        return false;
     CStringW cambio;
-    if (!r.SiglaDivisa.isEmpty() && r.SiglaDivisa == m_datiBaseConta.DivisaBase) {
+    if (r.SiglaDivisa == m_datiBaseConta.DivisaBase) {
         // Here the rate is fixed at 1 and the given amount is stored as it is, without being
         // compared with the currency amount.
         cambio = QStringLiteral("1");
+    } else if (r.DivisaNonTrovata) {
+        return false;
     } else {
-        if (r.SiglaDivisa.isEmpty() || r.DivisaNonTrovata)
-            return false;
         Cambio_TrovaIlCambio(r.CambioMoltTabella, cambio, r.ImportoDivisa, importo);
     }
     riga.CampoDatiSet(kImporto, importo);
